FindComponent only looks at the components that a component owns directly. To reach one that belongs to an owned component, a caller has to chain lookups and check each result for nullptr. We want FindComponent to also accept names joined with dots, such as "Frame1.Images", and follow them down the ownership tree, ignoring ASCII case. Such a path may also begin with the name of the searched component itself, unless it owns a component of that name. Paths that are malformed or lead nowhere give nullptr. Plain names and the name clash checks must behave as they do now.

FindComponent lowers the requested name with LowerCaseAscii, compares it with the lowered name of each entry in components_, and returns the first match. It looks one level deep and never asks an owned component about its own children. Since the class builds a tree of owners, a component two levels down can only be reached by calling FindComponent, testing the result, and calling it again on that result.

Take a component named Form1 that owns Frame1, which in turn owns Images. Today FindComponent("Frame1.Images") on Form1 sets wanted to "frame1.images" and compares it with "frame1". They differ, the loop ends, and the result is nullptr. The caller learns nothing more, although both names in the string are correct and the component exists.

The dot is a safe separator because it cannot be part of a name. IsValidIdent accepts only ASCII letters, digits and underscores, and SetName throws EComponentError for a non-empty name that fails this test. A string with a dot therefore matches no component today, so giving it a meaning takes no result away from a caller who finds something now. I want the comment on IsValidIdent to say this, because anyone who later allows more characters in names has to know that paths depend on the rule.

I considered a separate lookup function for paths, but it would need a declaration in the class, and callers would have to choose between two functions. The form reader already passes the name it has read to root_->FindComponent, so extending FindComponent gives it the new ability without any change there. Whether its parser lets a dotted value through as a reference is something I still have to check, but the lookup is useful to direct callers either way.

Another option is to search the whole tree for a plain name when no directly owned component matches. I reject that, because names are unique only within one owner. Two frames can each own a component called Images, and a deep search would silently pick one of them. It would also turn lookups that give nullptr today into hits. A path states which owner is meant at each level, so it stays unambiguous.

The first part of the work is splitting the text. A small helper, SplitPath, returns the steps in order, so a plain name yields a single step. If any step is empty, it returns an empty list. That one rule covers "", "Frame1.", ".Images" and "Frame1..Images". All four give nullptr today, and they keep doing so because FindComponent then has no step to follow.

Rejecting empty steps matters for more than tidiness. Components may be unnamed, because SetName always accepts an empty name. If an empty step reached the comparison, it would equal the empty name of an unnamed component, and ".Images" could wander into an arbitrary child. The present code avoids this with its name.empty() test, and the splitter has to provide the same protection for every step.

The second part is the lookup within one owner, which I move into FindOwned. It lowers the wanted name once and walks the components in list order, as the present loop does. As a free function it reads the list through ComponentCount and Components, which are public and return the entries by index. A plain name gives one step and one call to FindOwned on this component, so its result is the same as today.

For a longer path, FindComponent repeats that lookup, each time starting from the component it has just found. With the example tree, "Frame1.Images" splits into "Frame1" and "Images". The first step finds Frame1, the second searches Frame1 and finds Images, and that pointer is returned. "FRAME1.images" gives the same component, because each step is compared in lower case. "Frame1.Missing" stops at the second step and returns nullptr, not the Frame1 it has already reached.

A path may also start with the searched component's own name. The form reader already treats a reference equal to the root's name as the root itself, so "Form1.Frame1" is a natural spelling as well. Today this string gives nullptr on Form1. With the change, the first step is skipped, because Form1 owns no component called Form1 and the step equals its own name, and the search for Frame1 then succeeds.

This rule needs two limits. It applies only when there is more than one step, so FindComponent("Form1") on Form1 still returns nullptr, as it does now. An owned component of that name also takes precedence, because the first step of a path should mean the same as it would as a plain name. If that owned component does not lead to the rest of the path, the result is nullptr and I do not try the own name as a second guess. A lookup with fallbacks would be hard to predict.

InsertComponent and SetName both use FindComponent for their clash checks. The names they pass are identifiers, so they would still get correct answers from the extended version. Their question is about one owner's list, however, and not about a path. I therefore point both at FindOwned, which says exactly that and avoids splitting a name that cannot contain a dot. Both already exclude the empty name before the call, which is the precondition FindOwned relies on. The conditions and messages around the calls stay as they are.

The cost is small. A plain lookup gains a vector with one string, and a path adds one list walk per level. Nothing is stored, so there is no cached path to invalidate when a component is renamed, inserted or removed. The comment on the class declaration describes the lookup by name and stays true for plain names, though it could mention paths the next time that header is touched.

Tests should build the three-level example and check that "Frame1.Images", its mixed-case form and "Form1.Frame1.Images" all return the same pointer. They should expect nullptr for "Form1" on Form1, for "Frame1.Missing" and for the four malformed strings, ideally with an unnamed component in the list. One more case should give Form1 an owned component that is also called Form1, and check that a path starting with that name goes through the owned one. Finally, a duplicate sibling name must still raise EComponentError from both SetName and InsertComponent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ownership tree of components. An owner's list decides what is freed with it, names are
  * unique per owner ignoring ASCII case, and Notification carries insertions and removals down the
- * tree. Destruction links live in both components' freeNotifies_ lists, so either end can drop the
- * other. The destructor tells each linked component, frees owned components newest first, then
+ * tree. FindComponent follows the same tree downwards, by a plain name or by a path of names joined
+ * with dots. Destruction links live in both components' freeNotifies_ lists, so either end can drop
+ * the other. The destructor tells each linked component, frees owned components newest first, then
  * leaves its own owner. The form reader toggles csLoading and csReading through the two state
  * setters, and Loaded clears csLoading.
  */
@@ -22,7 +23,8 @@
 }
 
 // An identifier is ASCII letters, digits and underscores, not starting with a digit. For example,
-// "_a1" passes, while "1a", "a-b" and the empty name fail.
+// "_a1" passes, while "1a", "a-b" and the empty name fail. "a.b" must fail too: FindComponent reads
+// a dot as the step from an owner to a component it owns.
 bool IsValidIdent(const std::string& name)
 {
     if (name.empty())
@@ -35,6 +37,47 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Stands between the names of a component path. IsValidIdent keeps it out of the names themselves.
+constexpr char PathSeparator = '.';
+
+// The steps of a component path, in order: "Frame1.Images" gives "Frame1" and "Images", and a plain
+// name gives just itself. A path with an empty step ("", "a.", ".b", "a..b") leads nowhere, so it
+// gives no steps at all.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = path.find(PathSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string step = last ? path.substr(start) : path.substr(start, end - start);
+        if (step.empty())
+            return {};
+        steps.push_back(step);
+        if (last)
+            return steps;
+        start = end + 1;
+    }
+}
+
+// The component of that name (letter case ignored) in the owner's own list, or nullptr. It looks
+// one level deep and takes no path. The name must not be empty, as it would match an unnamed
+// component.
+TComponent* FindOwned(const TComponent& owner, const std::string& name)
+{
+    const std::string wanted = LowerCaseAscii(name);
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (LowerCaseAscii(c->Name()) == wanted)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -73,13 +116,24 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    if (name.empty())
-        return nullptr;
-    const std::string wanted = LowerCaseAscii(name);
-    for (TComponent* c : components_)
-        if (LowerCaseAscii(c->name_) == wanted)
-            return c;
-    return nullptr;
+    // A plain name is a path of one step. An empty or malformed one has no steps and finds nothing.
+    const std::vector<std::string> steps = SplitPath(name);
+    std::vector<std::string>::size_type next = 0;
+    // A longer path may start with this component's own name, as in "Form1.Panel1" asked of Form1.
+    // An owned component of that name goes first, so the step means what it means on its own.
+    if (steps.size() > 1 && !FindOwned(*this, steps[0])
+        && LowerCaseAscii(steps[0]) == LowerCaseAscii(name_))
+        next = 1;
+    // Each step is looked up among the components owned by the one found before it.
+    const TComponent* from = this;
+    TComponent* found = nullptr;
+    for (; next < steps.size(); ++next) {
+        found = FindOwned(*from, steps[next]);
+        if (!found)
+            return nullptr;
+        from = found;
+    }
+    return found;
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -88,7 +142,7 @@
         return;
     // The name clash is checked before leaving the previous owner, so a failure leaves the
     // component where it was.
-    if (!component->name_.empty() && FindComponent(component->name_))
+    if (!component->name_.empty() && FindOwned(*this, component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
     if (component->owner_)
         component->owner_->RemoveComponent(component);
@@ -118,7 +172,7 @@
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("\"" + name + "\" is not a valid component name");
     if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
+        TComponent* other = FindOwned(*owner_, name);
         if (other && other != this)
             throw EComponentError("A component named " + name + " already exists");
     }
